When the kill test meets a fault, the data folder that shows it is gone once the test ends, because it lives in a temporary directory. All that remains is a line of text, which is little help in finding out why a save was lost. Let whoever runs the test name a folder in the environment variable TIMASK_KILL_KEEP. For each life that met a fault, in both the campaign loop and the daily loop, the data folder as the game's end left it should be kept there, with the game's standard error output. Without the variable, runs stay as they are.

Both loops drive the game against a data folder inside a `testsupport::TempDir`, whose destructor removes the whole tree. The `Run` methods call `Life()` until enough kills have happened or 20 faults have been collected, and nothing in either loop saves the folder that produced a fault. The kill comes at a point that depends on scheduling, so running the same seed again need not hit the same instant. The folder is therefore the best evidence there is, and today it is thrown away.

The moment of the copy matters most. `PreferenceStore` uses a rollback journal, so a kill in the middle of a write can leave a journal beside `prefs.sqlite`. The check that follows the kill opens the store, and that open probably rolls the journal back. A copy made after the check would show the repaired file and not what the kill left. In the campaign loop, a game that ends by itself probably leads to a fresh folder as well, which would wipe the evidence completely. So I take the copy directly after `game.Kill()` in both `Life` methods, before the `ended || !killed` branch.

At that moment it is not yet known whether the life has a fault, since most faults come from the check. I therefore split the work in two. `CopyKilled` puts the folder into a sibling of the data folder, `dir + ".killed"`, and `KeepKilled` moves a copy on to the requested folder only when the life turns out faulty. The sibling lies in the same temporary directory, so it disappears with it. Copying straight into the requested folder and deleting after clean lives would be shorter, but a clean life 7 would then delete the `life-7` that an earlier run had kept.

`Run` is the right place for the decision. `Life` can return early, and a fault can also be recorded while the game is still running, before any check. If `Run` compares the number of faults before and after `Life()`, it covers all of these cases with one condition and leaves the code that records faults alone. For a fault noticed during play, the kept folder is still the one from the end of that life, not from the moment of the fault.

Take `TIMASK_KILL_KEEP=/tmp/kept` and a campaign run whose seventh life loses a word. Today the fault count goes up by one, the loop goes on, and `/tmp/kept` is never touched. With the change, `faultsBefore` is 0, the count after `Life()` is 1, and `/tmp/kept/life-7` holds the store, any journal and `game.stderr`. If the eighth life is clean, both counts are 1 and no `life-8` appears. The daily loop uses `daily-life-7` for its own seventh life, so the two tests can share one folder.

The game's standard error belongs with the folder. The daily loop reports only the status when the game ends by itself, so without that file the reason for a crash would be missing. The next life probably truncates the file when it starts, but `KeepKilled` runs before then.

Failures to copy must not throw. The faults are held by the loop object and read only after `Run` returns, so an exception from a full disk or an unwritable folder would lose the very faults that the run has found. I use the `std::error_code` overloads and print a message to standard error instead. A kept copy with the same name from an earlier run is replaced, so that old and new files never mix. The comment at the top of the file says so, because someone who runs several seeds will want a folder for each.

When the variable is unset or empty, both helpers return at once and the loops do the same work as now. The existing tests pin that down, since they run without it. A test of the copying itself would need a deliberate fault, which a sound game should not give, so I add none. What can be checked by hand is that a clean run with the variable set leaves the named folder without any life in it.

@@ -20,6 +20,11 @@
 //
 // TIMASK_KILLS (default 30) and TIMASK_KILL_SEED set the run;
 // scripts/kill-loop.sh runs long ones. The figures go to standard output.
+//
+// TIMASK_KILL_KEEP names a folder in which the data folder of each life that
+// met a fault is kept, as the game's end left it: "life-<n>" from the
+// campaign, "daily-life-<n>" from the daily puzzle, with the game's standard
+// error in "game.stderr". A later run replaces copies of the same name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +75,41 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// ---- the folders of lives that met a fault ---------------------------------
+
+// Where to keep them; null when nobody asked.
+const char* KeepIn() {
+  const char* v = std::getenv("TIMASK_KILL_KEEP");
+  return v && *v ? v : nullptr;
+}
+
+// Copies a folder whole in place of what was at `to`. A failure is told and
+// not thrown: it must not cost the run the faults it has found.
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+}
+
+// Taken before the check, which opens the store and so rolls back a
+// transaction the kill left open.
+void CopyKilled(const std::string& dir) {
+  if (KeepIn()) CopyFolder(dir, dir + ".killed");
+}
+
+// Keeps the copy CopyKilled took last, under the name of its life.
+void KeepKilled(const std::string& dir, const std::string& life) {
+  const char* keep = KeepIn();
+  if (!keep) return;
+  const std::string to = (fs::path(keep) / life).string();
+  CopyFolder(dir + ".killed", to);
+  std::error_code ec;
+  fs::copy_file(dir + ".stderr", to + "/game.stderr", ec);
+  if (ec) std::fprintf(stderr, "cannot keep the game's errors in %s: %s\n", to.c_str(), ec.message().c_str());
 }
 
 // ---- the game as a child process -------------------------------------------
@@ -371,7 +411,11 @@
 
   void Run(int kills) {
     // A run that keeps failing says so a few times and stops.
-    while (figures_.kills < kills && figures_.faults.size() < 20) Life();
+    while (figures_.kills < kills && figures_.faults.size() < 20) {
+      const size_t faultsBefore = figures_.faults.size();
+      Life();
+      if (figures_.faults.size() > faultsBefore) KeepKilled(dir_, "life-" + std::to_string(figures_.lives));
+    }
   }
   const Figures& figures() const { return figures_; }
 
@@ -549,6 +593,7 @@
       for (int i = 0; i < spin; ++i) sched_yield();
     }
     const bool killed = game.Kill();
+    CopyKilled(dir_);
     if (ended || !killed) {
       std::ifstream in(errors);
       std::stringstream err;
@@ -689,7 +734,11 @@
     coins_ = 100;
   }
   void Run(int kills) {
-    while (kills_ < kills && faults_.size() < 20) Life();
+    while (kills_ < kills && faults_.size() < 20) {
+      const size_t faultsBefore = faults_.size();
+      Life();
+      if (faults_.size() > faultsBefore) KeepKilled(dir_, "daily-life-" + std::to_string(lives_));
+    }
   }
   int kills() const { return kills_; }
   int wins() const { return wins_; }
@@ -826,6 +875,7 @@
       if (phase == Phase::Play && pending > 0) continue;
     }
     const bool killed = game.Kill();
+    CopyKilled(dir_);
     if (ended || !killed) {
       Fault("the game ended by itself (status " + std::to_string(game.Status()) + ")");
       return;
